A scripted step that meets the wrong modal window, or a message box without the button it wants, records a fatal failure and leaves that window open. The test then waits in the window's event loop forever, and the failure is lost in a hang. An unscripted modal window that is not a dialog is left open too. In these cases the driver should ask the window to close, so the test can run on and report. Failures should also identify the window by class and title, include a message box's text and buttons, and, for a step, say how much of the script is left.

The driver plays the user from inside the event loop of an open modal window, so that loop ends only when something answers the window. The built-in steps begin with assertions. `Answer` asserts that `modal` is a `QMessageBox` and that the box has the requested button, and only then calls `ClickLater`. The file dialog steps assert in the same way before `AcceptLater` or `RejectLater`. `ASSERT_NE` returns from the lambda when it fails, so a mismatch means that nothing is queued.

`Poll` does not notice this. It takes the step off the queue, calls it, and ends the pass. A window is handed to a step when it becomes the active one, not again while it simply stays active, so no later step rescues it. The code already knows this danger for the empty queue: that branch rejects the dialog because "the test would otherwise wait in it forever". A failed step leaves the same situation without the same remedy.

Take `Answer(QMessageBox::Yes)` as the last step, and let a file dialog titled "Open" appear instead of the question. Today the step records "expected a message box, got QFileDialog" and returns, and the dialog stays up. With the change, the step records "expected a message box" with a trace that reads `scripted step on QFileDialog "Open", steps left after it: 0`, and `Poll` queues a reject for the dialog. The code under test then sees a cancelled dialog and can run on to the end of the test.

The second example is a box titled "Run" with the text "Overwrite?" and the buttons Yes and No, met by `Answer(QMessageBox::Ok)`. At present the message is "the box has no such button", which says neither what was wanted nor what was offered. The new message is "the box has no button 0x400", the value of `QMessageBox::Ok`, and the trace gives the caption, the text and both button labels. Those labels probably contain mnemonic ampersands and vary by platform, which is fine for a diagnostic that nobody compares.

I could close the window inside each built-in step before its assertion. That would repeat the remedy for every check, and it would miss the steps that tests pass to `Then` themselves, which can assert just as well. `Poll` is where every step is called, so one check after the call covers the built-in and the custom steps alike, including an assertion that fails in a helper called by the step.

To recognise a failed step I compare the number of fatal failures before and after the call. `HasFatalFailure()` looks simpler, but it stays true once the test has failed. After one mismatch it could not tell whether the next step failed as well, and a second wrong window would hang the test again. The count comes from the public `TestResult` of the current test. If no test is current, the helper returns 0 both times and the window is left alone, because there is no result to read.

Only fatal failures count. A step with a failed `EXPECT` continues and normally still queues its answer, and closing the window on top of that would change how the rest of the test plays out. A custom step could queue an action first and fail fatally afterwards. Then both the action and the close are queued, and the close probably reaches a dialog that is already finished. I accept this, because the test has failed by then and the alternative is a possible hang.

Closing needs a little care. For a dialog I keep the existing `RejectLater`, since a message box without an escape button ignores `close()` while `reject()` still ends it. For a modal widget that is not a `QDialog`, the unexpected-window branch does nothing today beyond recording the failure. The shared helper queues `QWidget::close` there. A widget can still refuse in its close event, so this is a request and not a guarantee, but it is what a user would try. Both calls are queued, so the pass still ends before the window reacts.

The window description belongs in one function, because the unexpected-window failure and the step failures need the same facts. For steps I attach it with `SCOPED_TRACE` around the call, so a custom step's assertion gets it without any change in the tests. The built-in messages then no longer need the class name themselves. `Choose` can name the file it wanted to enter instead, which helps to find the step, since the reported line lies in the driver and not in the test. The name field check also gets a message, as it has none now.

The number of steps left is taken after the current step has been removed from the queue and before it runs. It therefore counts what followed in the script at that moment, even if the step itself goes on to add more. I leave the remaining steps in the queue after a failure. Discarding them would hide that part of the script was never played, and a later window that meets a step not meant for it is now closed as well.

Scripts that match their windows behave as before. Their steps record no fatal failure, the two counts are equal, and no close is queued. The public interface stays the same, so chains such as `Choose(name).Answer(QMessageBox::Ok)` need no change. The extra work per step is one short string and two walks over the recorded results, which is negligible beside opening a window.

A test of this should pin down that `exec()` returns after a step of the wrong kind, after a missing button, and after a second mismatch in the same test. `EXPECT_FATAL_FAILURE` does not suit it, because it intercepts the failure before it reaches the `TestResult` that I count. A small failing test run in a child process, with its exit code and output checked, fits better. It should also cover a modal plain `QWidget` with an empty script.

@@ -2,7 +2,8 @@
  * Drives modal windows from a zero-interval timer whose passes run inside whatever event loop is
  * active, including that of an open dialog. Poll waits until a window has been active for two
  * passes in a row, then takes one step off the queue and calls it. Steps only queue their click,
- * accept or reject, so the pass ends before the window reacts.
+ * accept or reject, so the pass ends before the window reacts. A window that has no step, or whose
+ * step fails fatally, is asked to close, so that a wrong script fails its test and does not hang it.
  */
 #include "UiDriver.h"
 
@@ -11,7 +12,47 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <string>
+
 namespace zanth::testing {
+
+namespace {
+
+// Class and title of a window, with the text and the buttons of a message box, so that a failure
+// shows what a user would have seen.
+std::string Describe(const QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  text += " \"" + modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    text += " saying \"" + box->text().toStdString() + "\" with buttons";
+    for (const QAbstractButton* button : box->buttons())
+      text += " [" + button->text().toStdString() + "]";
+  }
+  return text;
+}
+
+// Fatal failures that the current test has recorded so far. Unlike HasFatalFailure(), a count
+// still shows whether a step failed when an earlier one has failed already.
+int FatalFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).fatally_failed()) ++count;
+  return count;
+}
+
+// For a window that no step answers, as the test would otherwise wait in it forever.
+void CloseLater(QWidget* modal) {
+  // A message box without an escape button ignores close(), but not reject().
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    RejectLater(dialog);
+  else
+    QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 UiDriver::UiDriver() {
   timer_.setInterval(0);
@@ -33,8 +74,9 @@
 UiDriver& UiDriver::Answer(QMessageBox::StandardButton button) {
   return Then([button](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr) << "expected a message box, got " << modal->metaObject()->className();
-    ASSERT_NE(box->button(button), nullptr) << "the box has no such button";
+    ASSERT_NE(box, nullptr) << "expected a message box";
+    ASSERT_NE(box->button(button), nullptr)
+        << "the box has no button 0x" << QString::number(static_cast<int>(button), 16).toStdString();
     ClickLater(box->button(button));
   });
 }
@@ -42,11 +84,10 @@
 UiDriver& UiDriver::Choose(const QString& name) {
   return Then([name](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr) << "expected a file dialog, got "
-                               << modal->metaObject()->className();
+    ASSERT_NE(dialog, nullptr) << "expected a file dialog to choose " << name.toStdString();
     // Typed, as a user would: selectFile() leaves a focused name field alone.
     auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the file dialog has no field for " << name.toStdString();
     field->setText(name);
     AcceptLater(dialog);
   });
@@ -55,8 +96,7 @@
 UiDriver& UiDriver::CancelFileDialog() {
   return Then([](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr) << "expected a file dialog, got "
-                               << modal->metaObject()->className();
+    ASSERT_NE(dialog, nullptr) << "expected a file dialog to cancel";
     RejectLater(dialog);
   });
 }
@@ -83,16 +123,20 @@
   if (auto* box = qobject_cast<QMessageBox*>(modal))
     boxes.push_back({box->windowTitle(), box->text()});
   if (steps_.empty()) {
-    ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
-                  << modal->windowTitle().toStdString() << "\"";
-    // Closes the window, as the test would otherwise wait in it forever.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) RejectLater(dialog);
+    ADD_FAILURE() << "unexpected modal window " << Describe(modal);
+    CloseLater(modal);
     return;
   }
   // Taken off the queue before it is called, so the step may itself add further steps.
   const Step step = std::move(steps_.front());
   steps_.pop_front();
+  // Added to each failure inside the step, including those of steps that a test wrote itself.
+  SCOPED_TRACE(::testing::Message() << "scripted step on " << Describe(modal)
+                                    << ", steps left after it: " << steps_.size());
+  const int failures = FatalFailures();
   step(modal);
+  // A step that failed has usually queued nothing, so the window still waits for an answer.
+  if (FatalFailures() > failures) CloseLater(modal);
 }
 
 void ClickLater(QAbstractButton* button) {
